The spin tests only exercise slip along the table's z axis. The strikes run straight up the table, and the cue tip's zero-spin case is a shot along z too. A fault in how friction treats slip pointing across the line of travel, or in how a tip's spin follows the direction of the strike, could go unnoticed, although cut shots with screw or follow depend on both. Please cover slip at an angle to the travel, tip spin for strikes in several directions, and a half-ball cut whose cue ball bends after the impact, all against closed-form motion. Existing checks keep their strength.

The physics treats slip as a vector in the table plane, and cloth friction acts against that vector until it is gone. The checks on it are one-dimensional. The first test ends by comparing `rolling.getZ()` with the expected rolling speed and requiring `rolling.getX()` to be zero. The straight shot at a red is judged by where `end` lies along the line, and `runFromRest` returns a distance signed along that same line.

This leaves a real gap. Suppose the sliding step ignored the x component of the slip, or exchanged x and z when applying friction. A shot along z with slip along z might still produce the right numbers, or at least the x part of the fault would have nothing to act on. In play, slip is rarely parallel to the travel for long: a cut shot turns the cue ball's velocity while its spin stays where it was.

The physics is simple enough to state exactly. `SLIDING` is 0.212 times 9.81, about 2.08 m/s^2, and `SLIPPING` is 7/2 of that, about 7.28 m/s^2. Friction of constant size acts against the slip, so the slip shrinks without turning. The acceleration is therefore constant, the path is a parabola, and the slide lasts the slip's magnitude divided by `SLIPPING`. Over that time the velocity loses 2/7 of the slip as a vector.

I put this in a small type, `FreeSlide`, built from a place, a velocity and a slip. Because the velocity changes linearly, the place at time t is the start plus the mean of the first and current velocities multiplied by the time spent sliding. Once `seconds` has passed, the place goes on at the final velocity. That matters because a simulation step covers its full duration even when the slip runs out partway through it.

Take a ball moving at 1.5 m/s, 65 degrees from +z towards +x, with a slip of 3 m/s at 155 degrees, exactly across its travel. The velocity starts at about (1.36, 0.63) in x and z, and the slip is about (1.27, -2.72). The slide lasts about 0.41 s and bends the ball some 18 cm off its first line. It ends at about (1.00, 1.41), that is, around 1.73 m/s. No check beside the present z-only assertions looks at anything of this kind; the new test compares place, velocity and slip with those values after each step.

The alternative I considered is widening `runFromRest` and the straight-line helper next to it into two dimensions. I reject it because those helpers answer different questions, both along one line: what speed and slip a ball has after a given distance, and how far a ball goes from rest, including the roll until it stops, as one signed number. The straight shot's check reads well in those terms. I only let `runFromRest` share the named 2/7 factor, `SPEED_PER_SLIP`, with the same value and the same order of evaluation, so its results stay as they are.

Another option would be to rotate the first test through several directions. That would force its strict checks, such as x being exactly zero, to become approximate ones. I prefer to leave that test alone and add new cases, so nothing that holds now is checked less strictly.

The step-by-step comparison is needed in two settings: a ball integrated on its own, and a ball moved by the whole world. `expectFreeSlide` therefore takes the ball and a callable that advances it by one step. It reads the starting state from the ball itself, follows it until the slip is gone, and returns the number of steps. It also checks that the speed never exceeds what `topSpeedOnItsOwn()` promised at the start. The header states that bound as the fastest the ball can go before something touches it, and the world probably relies on it when deciding which steps can skip the contact search.

The tolerances have to follow from the stepping. Velocity and slip may differ by one step's friction, about 0.001 m/s and 0.0036 m/s. The place may differ by 1 mm: a first-order scheme at a 0.5 ms step drifts by at most about 0.2 mm over the longest slide here, so 1 mm leaves room without hiding a missing bend. Even the short slides with 0.5 m/s of slip bend by almost 5 mm. The end of the slide gets two steps, since rounding may leave a tiny remainder for one extra step.

The free-slide test also starts some balls from rest, where the slip alone sets the direction, and gives each ball a side of 40 rad/s. Side is meant to spin down independently of the slide, so the same closed form must hold for the path. After the slide, the side must have fallen by `Spin::SIDE_DECELERATION` times the elapsed time. The longest slide takes about 4.5 rad/s off it, so it never reaches zero and needs no clamp.

The tip needs its own direction check, because `fromCueTip` is next to a check that uses only a strike along z with a centred tip. The slip should be the strike velocity times -2.5 times the tip height, and the side 2.5 times the speed times the sideways offset over the radius. For a 2 m/s strike with the tip 0.3 to the right, the side is about 57 rad/s whichever way the strike points. The diagonal tip is 0.25 by 0.25, well inside half a radius, so moving a tip back within reach plays no part.

The cut shot is where all this matters in play. The red stands one radius off the line, so the centres line up at 30 degrees on contact. With the tip at -0.5 and 2 m/s, the slip starts at 2.5 m/s forwards and is still about 2.3 m/s when the balls meet some 25 ms later. The impact sends the cue ball sideways while the slip keeps pointing up the table, so the path must bend. I detect the impact by the first nonzero x velocity, because the cue ball runs exactly along z until then.

I don't predict the exact velocity after the impact. The contact is found up to one step late, which shifts the normal slightly, so a predicted figure would need a loose tolerance. Instead, the test checks that the slip changed by no more than one step's friction, that the cue ball moves away from the red's side, and that its motion from the state just after the impact follows the closed form. The red leaves play at that moment so that it cannot interfere. The slide covers well under half a metre, so no cushion comes into it.

Finally, the cushion shot already builds a direction from an angle by hand, and the new cases need the same conversion. A `heading` helper serves both, with the angle measured from +z towards +x as before. With a length of 1 it yields the same values, so the mirrored paths, which are compared exactly, are unaffected. On a failure, the traces name the angles, speeds or tip of the case concerned.

@@ -16,6 +16,7 @@
 const double ROLLING = 0.1;                        // the rolling resistance, m/s^2
 const double SLEEP_SQUARED_SPEED = 0.001;          // m^2/s^2
 const double STEP = Physics::STEP_SECONDS;
+const double SPEED_PER_SLIP = 2.0 / 7.0; // the part of the slip it uses up that sliding takes off the velocity
 
 // A world holding the given balls, the first of them the cue ball.
 struct SpinTable {
@@ -34,6 +35,58 @@
     Physics physics{Physics::Reporting::SILENT};
     std::vector<std::unique_ptr<SimBall>> balls;
 };
+
+// A vector of the given length in the table plane, `degrees` from +z towards +x.
+Vector heading(double degrees, double length = 1) {
+    const double radians = degrees * PI / 180;
+    const double across = length * std::sin(radians);
+    const double along = length * std::cos(radians);
+    return Vector(static_cast<real>(across), 0, static_cast<real>(along));
+}
+
+// A free slide in closed form: friction of constant size acts against the slip, which shrinks without
+// turning, so the ball runs along a parabola until the slip is gone and then straight on. The rolling
+// resistance is left out: it holds to the end of the step in which the slide ends.
+struct FreeSlide {
+    FreeSlide(const Vector& place, const Vector& velocity, const Vector& slip)
+        : place(place), velocity(velocity), slip(slip), seconds(slip.magnitude() / SLIPPING) {}
+
+    Vector slipAt(double t) const { return slip * static_cast<real>(1 - std::min(t, seconds) / seconds); }
+    Vector velocityAt(double t) const {
+        return velocity - (slip - slipAt(t)) * static_cast<real>(SPEED_PER_SLIP);
+    }
+    Vector placeAt(double t) const {
+        const double slid = std::min(t, seconds);
+        const Vector now = velocityAt(t);
+        return place + (velocity + now) * static_cast<real>(slid / 2) + now * static_cast<real>(t - slid);
+    }
+
+    Vector place;
+    Vector velocity;
+    Vector slip;
+    double seconds; // how long the slide lasts
+};
+
+// Follows a sliding ball, which each call of `advance` moves on by one step, until its slip is gone,
+// and holds it against the closed form after every step. Returns the number of steps.
+template <typename Advance>
+int expectFreeSlide(const SimBall& ball, Advance advance) {
+    const FreeSlide slide(ball.getPosition(), ball.getVelocity(), ball.getSpin().slip);
+    const double topSpeed = ball.topSpeedOnItsOwn();
+    int steps = 0;
+    while (ball.getSpin().sliding() && steps < 100000) {
+        advance();
+        ++steps;
+        const double t = steps * STEP;
+        expectVectorNear(ball.getPosition(), slide.placeAt(t), 0.001f);
+        // Within one step's friction.
+        expectVectorNear(ball.getVelocity(), slide.velocityAt(t), static_cast<real>(SLIDING * STEP));
+        expectVectorNear(ball.getSpin().slip, slide.slipAt(t), static_cast<real>(SLIPPING * STEP));
+        EXPECT_LE(ball.getVelocity().magnitude(), topSpeed + SLIDING * STEP);
+    }
+    EXPECT_NEAR(steps * STEP, slide.seconds, 2 * STEP);
+    return steps;
+}
 
 // The kinetic energy of a ball per unit mass, its turning included, J/kg: a ball turns at the roll
 // its velocity gives it less what its slip takes away, (v - u) / R about the horizontal, and at its
@@ -71,6 +124,26 @@
             EXPECT_NEAR(rolling.getZ(), rollingSpeed, rounding) << speed << " " << height;
             EXPECT_EQ(rolling.getX(), 0.0f);
         }
+}
+
+// Slip at any angle to the travel, or on a ball at rest, bends the path as the closed form says; side
+// spins down meanwhile and changes nothing about it.
+TEST(SpinTest, SlipAtAnAngleToTheTravelBendsThePathIntoAParabola) {
+    const double side = 40;
+    for (const double slipDegrees : {0.0, 65.0, 90.0, 155.0, 200.0, 245.0, 310.0})
+        for (const double speed : {0.0, 1.5})
+            for (const double slip : {0.5, 3.0}) {
+                SCOPED_TRACE(testing::Message() << speed << " m/s at 65 degrees, slipping " << slip
+                                                << " m/s at " << slipDegrees << " degrees");
+                SpinTable table({Vector()});
+                SimBall& cue = table.cue();
+                cue.setAwake(true);
+                cue.setVelocity(heading(65, speed));
+                cue.setSpin(Spin(heading(slipDegrees, slip), static_cast<real>(side)));
+                const int steps = expectFreeSlide(cue, [&cue] { cue.integrate(Physics::STEP_SECONDS); });
+                const double sideLeft = side - Spin::SIDE_DECELERATION * steps * STEP;
+                EXPECT_NEAR(cue.getSpin().side, sideLeft, 1e-3 + 1e-5 * steps);
+            }
 }
 
 // Side turns into nothing on the cloth: the ball runs exactly where it runs without it, while the
@@ -108,6 +181,20 @@
     EXPECT_FALSE(Spin::fromCueTip(Vector(0, 0, 3), Vector()).any());
 }
 
+// The slip lies along the strike, against it for top spin; the side is the same whichever way the
+// strike goes.
+TEST(SpinTest, TipSpinFollowsTheDirectionOfTheStrike) {
+    const double speed = 2;
+    for (const double degrees : {0.0, 65.0, 90.0, 200.0, 315.0})
+        for (const Vector& tip : {Vector(0, 0.4f, 0), Vector(0.3f, 0, 0), Vector(-0.25f, -0.25f, 0)}) {
+            SCOPED_TRACE(testing::Message() << "strike at " << degrees << " degrees, tip " << tip);
+            const Vector strike = heading(degrees, speed);
+            const Spin spin = Spin::fromCueTip(strike, tip);
+            expectVectorNear(spin.slip, strike * (-2.5f * tip.getY()), 1e-5f);
+            EXPECT_NEAR(spin.side, 2.5 * speed * tip.getX() / R, 1e-3);
+        }
+}
+
 namespace {
 // The cue ball's speed and slip along the line of a straight shot, m/s.
 struct LineMotion {
@@ -134,7 +221,7 @@
 // it sliding against itself and leaves it rolling at 2/7 of it, until it is slow enough to stop.
 double runFromRest(double slip) {
     const double slideTime = std::fabs(slip) / SLIPPING;
-    const double rollingSpeed = 2.0 / 7.0 * std::fabs(slip);
+    const double rollingSpeed = SPEED_PER_SLIP * std::fabs(slip);
     const double rolled = std::max(0.0, (rollingSpeed * rollingSpeed - SLEEP_SQUARED_SPEED) / (2 * ROLLING));
     return -(slip > 0 ? 1 : -1) * (0.5 * SLIDING * slideTime * slideTime + rolled) * (slip != 0 ? 1 : 0);
 }
@@ -178,6 +265,31 @@
         }
 }
 
+// A cue ball that catches a red half-ball runs off to the side, but its slip still points along the
+// shot: the impact leaves the slip alone, and the slip then bends the cue ball's path.
+TEST(SpinTest, CutShotKeepsItsSlipThroughTheImpactAndBendsAfterIt) {
+    for (const real height : {-0.5f, -0.25f, 0.25f, 0.5f})
+        for (const double across : {-R, R}) {
+            SCOPED_TRACE(testing::Message() << "tip " << height << ", red " << across << " m off the line");
+            // On contact the centres are 2 R apart, R of it across the line and sqrt(3) R along it.
+            const double ahead = std::sqrt(3.0) * R + 0.05;
+            SpinTable table({Vector(), Vector(static_cast<real>(across), 0, static_cast<real>(ahead))});
+            SimBall& cue = table.cue();
+            table.strike(Vector(0, 0, 1), 2, Vector(0, height, 0));
+            Vector slipBefore;
+            for (int steps = 0; cue.getVelocity().getX() == 0 && steps < 2000; ++steps) {
+                slipBefore = cue.getSpin().slip;
+                table.physics.physicsUpdate(Physics::STEP_MICROSECONDS);
+            }
+            EXPECT_LT(cue.getVelocity().getX() * across, 0) << "leaves away from the red";
+            EXPECT_EQ(cue.getSpin().slip.getX(), 0.0f);
+            EXPECT_NEAR(cue.getSpin().slip.getZ(), slipBefore.getZ(), SLIPPING * STEP + 1e-5);
+            ASSERT_TRUE(cue.getSpin().sliding());
+            table.balls[1]->leavePlay(); // out of the cue ball's way
+            expectFreeSlide(cue, [&table] { table.physics.physicsUpdate(Physics::STEP_MICROSECONDS); });
+        }
+}
+
 namespace {
 struct CushionShot {
     std::vector<Vector> path;   // the cue ball's centre after every step
@@ -188,10 +300,8 @@
 // The cue ball from the far side of the table towards the top cushion, `degrees` off straight up the
 // table towards +x, with side; played to rest, every step's place kept.
 CushionShot playIntoTopCushion(double degrees, real side) {
-    const double radians = degrees * PI / 180;
     SpinTable table({Vector(degrees > 0 ? -0.6f : 0.6f, 0, 1.4f)});
-    const Vector direction(static_cast<real>(std::sin(radians)), 0, static_cast<real>(std::cos(radians)));
-    table.strike(direction, 1.5f, Vector(side, 0, 0));
+    table.strike(heading(degrees), 1.5f, Vector(side, 0, 0));
     CushionShot shot;
     bool leftTheCushion = false;
     for (int steps = 0; !table.physics.isAnimationFinished() && steps < 400000; ++steps) {
